When a variable's new value is shown in its bound objects, the running on-screen text editor is left out. If the object being edited takes the value, the editor keeps its old line layout and its caret stays up during the change. If that object is not in the label's own list, it does not get the value at all, although the name search already counts it. The edited object should take the value exactly once like any other bound object, with the caret hidden meanwhile and the lines laid out again. Name lookups must answer as before.

`ShowInBoundObjects` walks `objects_`, skips null entries, objects without a `Var` and objects whose `Var->ID` differs from `varId`, and gives the rest the new contents between two calls of `InvalidateObjectArea`. Nothing in that loop looks at `OnScreenEdit`. The loop therefore treats an object with a text editor open on it like an object that nobody is touching.

That matters because `TOnScreenEditLink` exists for exactly this situation. It offers `HideCaret`, `ShowCaret` and `RebuildLines`, and its contract says that `RebuildLines` lays the edited lines out again after the object changed. `SetContents` is such a change: the comment in the loop already says that new contents may alter the frame. After it, the editor still works with lines that belong to the previous contents.

The second half of the problem is reach. `FindObjectInList` tries the edited object after the list, and `FirstFreeObjectName` adds its name to the taken names, so both accept that the edited object may be missing from `objects_`. `ShowInBoundObjects` makes no such allowance. If the missing object is bound to the variable, it keeps its old contents and its area is not invalidated.

Take an object in `objects_` whose `Var->ID` is 12, with the editor open on it, and a call with `varId` 12. Today the sequence is invalidate, `SetContents`, invalidate, and the editor receives no call. With the new code the sequence is `HideCaret`, invalidate, `SetContents`, `RebuildLines`, invalidate, `ShowCaret`. For a second object bound to the same variable but not being edited, the sequence stays at the three steps it has now.

Now take the same edited object, still bound to variable 12, but absent from `objects_`. Today a call with `varId` 12 does nothing to it, because the loop does not meet it. With the new code it is handled once after the loop, with the same six steps. A call with `varId` 13 leaves it alone in both versions.

I put the caret handling into a small class in the anonymous namespace, `TEditorPause`, instead of writing the calls inline. The caret has to come back even when `SetContents` throws, and a destructor guarantees that. `RebuildLines` is an explicit call and not part of the destructor, because laying out lines is real work that may fail, and because it must run before the second invalidation. If the layout touches the frame, the repainted area then takes that into account.

The pause applies only when the edited object is the very object being changed, which the constructor decides by comparing addresses. One pause around the whole pass would be simpler, but it would hide the caret and rebuild the lines for variables that have nothing to do with the edited text. Comparing addresses is also stricter than comparing names or ids, and no lookup is needed for it.

One edge case needs care: the editor may end while the contents are being set. `EndEdit` is documented as making the editor go away and the label forget it, so a stored pointer could dangle. `TEditorPause` therefore keeps a reference to the label's `OnScreenEdit` pointer as well as the editor it started with, and calls the editor again only while the two are equal. If the label has forgotten the editor, neither `RebuildLines` nor `ShowCaret` is called.

The other edge case is showing the value twice. Usually the edited object is probably in `objects_` too, so the step after the loop has to check for it with `std::find` before it acts. That is a linear search, but it runs only when an editor is open on an object bound to this variable, so ordinary updates do not pay for it. The edited object is asked for after the loop, so an editor that ended during the loop is not consulted.

I considered building a combined vector of the list and the edited object and looping over that. It would allocate on every variable update for the sake of a rare case. A lambda that shows the value in one object, called from the loop and once more after it, keeps the steps in one place without a copy. The binding test moves into `IsBoundToVariable`, which keeps the null checks the loop has today, and it also answers false when there is no edited object.

Asking the editor for its object would now appear in several places, each with its own null check on `OnScreenEdit`. I gather it in `EditedObjectOf`, which answers null without an editor, and let `FindObjectInList` and `FirstFreeObjectName` use it. Their results do not change: the list still comes first, the edited object is still tried last, and its name still counts as taken. `FindObjectById` keeps searching only the label's own list. Widening it would alter what callers get for an id, and showing a value does not need that, so only its comment is extended.

No declaration changes, because everything new lives in the anonymous namespace or inside the existing function bodies. Callers see two differences: the editor gets its calls when its object takes a value, and a bound edited object outside the list takes the value. The second agrees with what `TLabelContext` promises, namely that every object bound to a variable of that id takes the value and is repainted where it was and where it is now.

One interaction still has to be checked. If the editor writes typed text into the variable as the user types, the update probably comes back through this function, and the editor then receives `RebuildLines` while it is handling its own input. The caret calls are balanced as long as the editor stays open, so nesting them should be harmless. An implementation of `RebuildLines` that sets the variable again would have to guard against recursion itself.

A test should use a fake editor that records its calls and cover four cases. A listed and bound edited object gets `HideCaret`, `RebuildLines` and `ShowCaret` in that order, and takes the value once. An unlisted and bound edited object takes the value once as well. An edited object bound to another variable causes no `HideCaret`, `RebuildLines` or `ShowCaret` call. When the label's `OnScreenEdit` is cleared during `SetContents`, the fake gets no call after `HideCaret`. Searching for the unlisted object by name should still find it, and its name should still be refused as a free one.

@@ -1,6 +1,6 @@
 // The label's answers to its context: the lookups its objects and variables
-// use, what its objects show of the variables, and the repaint of one
-// object's area.
+// use, what its objects show of the variables (with the in-place editor kept
+// in step), and the repaint of one object's area.
 #include "designer/model/document/TLabel.h"
 
 #include "designer/model/document/TLabelDocManager.h"
@@ -22,10 +22,57 @@
     return EqualNoCase(a, b);
 }
 
+// The object the in-place editor works on; null without an editor or when the editor has none.
+TObject* EditedObjectOf(const TOnScreenEditLink* editor)
+{
+    return editor ? editor->GetEditedObject() : nullptr;
+}
+
+// False for a null object and for an object without a variable.
+bool IsBoundToVariable(const TObject* object, int32_t varId)
+{
+    return object && object->Var && object->Var->ID == varId;
+}
+
+// Keeps the in-place editor out of the way while the object under it changes: its caret is hidden
+// for the life of the pause. Does nothing when the editor works on another object or none runs.
+class TEditorPause {
+public:
+    // running: the label's own pointer to its editor, watched because the editor may end during
+    // the change; the label then forgets it and it must not be called any more.
+    TEditorPause(TOnScreenEditLink* const& running, const TObject& object)
+        : running_(running), editor_(EditedObjectOf(running) == &object ? running : nullptr)
+    {
+        if (editor_)
+            editor_->HideCaret();
+    }
+    ~TEditorPause()
+    {
+        if (StillRuns())
+            editor_->ShowCaret();
+    }
+    TEditorPause(const TEditorPause&) = delete;
+    TEditorPause& operator=(const TEditorPause&) = delete;
+
+    // To be called once the object has changed.
+    void LayOutAgain() const
+    {
+        if (StillRuns())
+            editor_->RebuildLines();
+    }
+
+private:
+    bool StillRuns() const { return editor_ && editor_ == running_; }
+
+    TOnScreenEditLink* const& running_;
+    TOnScreenEditLink* const editor_;
+};
+
 } // namespace
 
 // Searches only the label's own list. An object being edited on screen but absent from that list
-// is not found here, although the search by name does find it.
+// is not found here, although the search by name does find it and ShowInBoundObjects gives it the
+// values of its variable.
 TObject* TLabel::FindObjectById(int32_t id) const
 {
     for (TObject* object : objects_)
@@ -50,9 +97,8 @@
     for (TObject* object : list)
         if (SameName(object->Name, name))
             return object;
-    if (OnScreenEdit)
-        if (TObject* edited = OnScreenEdit->GetEditedObject(); edited && SameName(edited->Name, name))
-            return edited;
+    if (TObject* edited = EditedObjectOf(OnScreenEdit); edited && SameName(edited->Name, name))
+        return edited;
     return nullptr;
 }
 
@@ -69,9 +115,8 @@
     names.reserve(objects_.size() + 1);
     for (const TObject* object : objects_)
         names.push_back(&object->Name);
-    if (OnScreenEdit)
-        if (const TObject* edited = OnScreenEdit->GetEditedObject())
-            names.push_back(&edited->Name);
+    if (const TObject* edited = EditedObjectOf(OnScreenEdit))
+        names.push_back(&edited->Name);
     return FirstFreeNumberedName(names, stem, fromZero ? 0 : 1,
                                  [this](const std::string& name) { return FindObjectByName(name) != nullptr; });
 }
@@ -166,15 +211,28 @@
     return uses;
 }
 
+// The object under on-screen editing takes the value as well, even when the label's list lacks it.
+// Its editor hides the caret during the change and lays its lines out again afterwards.
 void TLabel::ShowInBoundObjects(int32_t varId, const TLumoContents& value)
 {
-    for (TObject* object : objects_) {
-        if (!object || !object->Var || object->Var->ID != varId)
-            continue;
+    const auto show = [&](TObject& object) {
+        const TEditorPause pause(OnScreenEdit, object);
         // Invalidated before and after the change, because new contents may alter the frame: the
         // first call covers the old area, the second the new one.
-        InvalidateObjectArea(*object);
-        object->SetContents(value, -1, -1);
-        InvalidateObjectArea(*object);
-    }
-}
+        InvalidateObjectArea(object);
+        object.SetContents(value, -1, -1);
+        // Before the second call, so that it sees the frame the editor leaves.
+        pause.LayOutAgain();
+        InvalidateObjectArea(object);
+    };
+
+    for (TObject* object : objects_)
+        if (IsBoundToVariable(object, varId))
+            show(*object);
+
+    // An edited object that is in the list has had the value in the loop above.
+    TObject* edited = EditedObjectOf(OnScreenEdit);
+    if (IsBoundToVariable(edited, varId)
+        && std::find(objects_.begin(), objects_.end(), edited) == objects_.end())
+        show(*edited);
+}
